Deleting keys from a large INI section costs far more than it should when the section holds a duplicated key name. Each `DeleteKey` call then folds and hashes every live key name of that section again, even when the deleted key has no duplicate. Sweeping out deleted lines repeats the same work, and creating a section or key folds its name more than once.

Please make these operations fold only the names they are asked about. Results must stay as they are: after a delete, the next duplicate is found at once, and line order does not change.

`TIniContent` promises in its header that reads and writes go through hash indexes in constant time, and that a whole merge stays near linear in the number of keys. Deletion breaks that expectation in one common situation. `DeleteKey` marks the line dead, erases the index entry, and then calls `RebuildIndex` whenever `HasDuplicates` is set on the section.

`RebuildIndex` clears the map and walks all lines. For every live key line it calls `Fold`, which returns a new string, and puts that string into the map again. A single duplicated name anywhere in the section is enough to trigger this on each delete, because the flag belongs to the section and not to the key. Deleting many unique keys from a big section with one stray duplicate therefore repeats nearly the whole indexing work each time.

A small case shows it. Take a case-insensitive section with the lines `a=1`, `b=2`, `A=3`, `c=4`, so the index holds a at 0, b at 1 and c at 3, and `HasDuplicates` is true. Deleting `b` today erases its entry, which already leaves the right index, a at 0 and c at 3. The rebuild then folds `a`, `A` and `c` again and arrives at exactly that index.

For the index, the only question the rebuild answers is whether another live line carries the name that was just deleted. An index entry holds the first live line of its key, so such a line can only stand behind the deleted position. A forward search from there is enough. If it finds a line, the existing entry takes that position; if it finds none, the entry is erased.

In the example, deleting `b` now searches positions 2 and 3, compares `A` and `c` with `b`, finds no match and erases the entry. Deleting `a` next starts at position 1, skips the dead `b`, and finds `A` at 2. The entry for a moves to 2, so `Find` gives 3 immediately, just as it does today.

The search is still linear in the lines behind the deleted key while duplicates exist, and I accept that. Making it constant would need a link from each line to its next duplicate, and `Line` has no field for one. What disappears is the costly part, a new string and a map insertion per key. The search compares lengths first, which is safe because folding is documented as ASCII-only and so keeps the length. After that it uses `SameText`, or plain equality when the content is case-sensitive.

`HasDuplicates` needs care, because the rebuild also used to recompute it. Leaving it set forever would be correct but would keep every later delete searching for nothing. The number of live key lines minus the number of index entries is the number of hidden duplicates. Deleting a key without a duplicate lowers both numbers by one, so the flag can only change when a duplicate takes over. I recount only in that case. After `b` and `a` are deleted in the example, two live keys and two entries remain, so the flag becomes false and deleting `c` does no search.

The sweep in `Compact` is the second place that folds everything again, although it changes no name at all. It only moves live lines down over the dead ones. I want `RebuildIndex` to compute, for each old position, how many live lines stand before it, and to write that number into the entries. No string is created and no entry leaves the map.

This reverses the order inside `Compact`. The entries hold positions among the old lines, so `RebuildIndex` has to run while the dead lines are still in the vector. It also needs every entry to name a live line already, which is why `DeleteKey` has to hand the entry to a duplicate before it decides about sweeping. The flag needs no recount here, because a sweep leaves every live line in place.

With twenty unique keys `k0` to `k19`, deleting `k0` to `k16` in turn reaches 17 dead lines. That is more than 16, and 34 is more than 20, so the seventeenth delete sweeps. Today the map is cleared and `k17`, `k18` and `k19` are folded again. With the new order their entries simply change from 17, 18 and 19 to 0, 1 and 2. The threshold itself stays the same.

The remaining repeated work is on the write side. `AddSection` folds the name in `FindSection` and once more for the `emplace` when the section is new. `Write` folds the key for its `find`, and `AddLine` folds it again for a new key. The merge code writes keys to the disk content in a loop, so this path matters too. A single `try_emplace` answers both questions: it either gives the known position or enters the size of the vector as the new one.

In `Write` I append the new line directly instead of going through `AddLine`, since that call would fold the key a second time and find the entry just made, wrongly setting `HasDuplicates`. A key reaching that point is known to be new, so the flag is not touched. The value and key are still copied into the `Line` before the vector grows, so a view into existing content, such as a value obtained from `Find`, remains safe to pass.

The search and the count can be small helpers local to this file. `Line` is a private type of the class and cannot be named outside it, but a template that deduces the vector type avoids that, and the class declaration needs no change. I also considered a plain loop inside `DeleteKey`, but the takeover and the flag rule are easier to read when the loops have names.

Tests should pin down the visible results, since those must not move. Deleting the first of three equal keys must expose the second and then the third, and a fourth delete must return false. The same should hold with different letter case, and a case-sensitive content must not treat `a` and `A` as duplicates. The most useful case deletes enough keys to sweep while a duplicate is still hidden, and then checks `Find`, `Write` and `KeyNames` on the surviving lines.

@@ -3,14 +3,45 @@
  * hold positions in those vectors. SetStrings fills both through AddSection and AddLine, Find and
  * Write look names up in the indexes, and GetStrings walks the vectors to give the text back.
  * Deleting a key marks its line dead, so other positions stay right until Compact sweeps the
- * section. Code that removes or moves elements must rebuild the matching index before the next
- * lookup.
+ * section. The index entry of a deleted key passes to its next live duplicate, if there is one, so
+ * each entry always names the first live line of its key. Code that removes or moves elements must
+ * bring the matching index back in step before the next lookup. For lines this means new positions
+ * only: names that are already in the index are not folded again.
  */
 #include "Common/source/IniContent.h"
 
 #include "platform/core/SysUtils.h"
 
 namespace zenta {
+
+namespace {
+
+// Both helpers are templates because the line type is private to TIniContent and cannot be named
+// here.
+
+// Position of the first live key line called name at or behind from, or lines.size() when there is
+// none. The comparison agrees with TIniContent::Fold but creates no folded strings.
+template <typename Lines>
+size_t NextKeyLine(const Lines& lines, size_t from, std::string_view name, bool caseSensitive) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    // Folding changes ASCII letters only, so equal names always have equal lengths.
+    if (l.Dead || !l.IsKey || l.Name.size() != name.size()) continue;
+    if (caseSensitive ? l.Name == name : SameText(l.Name, name)) return i;
+  }
+  return lines.size();
+}
+
+// Number of live key lines, duplicates included.
+template <typename Lines>
+size_t CountLiveKeys(const Lines& lines) {
+  size_t count = 0;
+  for (const auto& l : lines)
+    if (!l.Dead && l.IsKey) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Index keys and lookups must both pass through here, or a section stored as "Main" would not be
 // found as "MAIN". The Name fields keep their own spelling for output.
@@ -34,10 +65,11 @@
 }
 
 TIniContent::Section& TIniContent::AddSection(std::string_view name) {
-  if (Section* s = FindSection(name)) return *s;
-  // The size before the push is the position the new section takes. The returned reference lasts
-  // until a section is next added or erased, as FSections may then move its elements.
-  FSectionIndex.emplace(Fold(name), FSections.size());
+  // One lookup either finds the section or enters it. The size before the push is the position the
+  // new section takes. The returned reference lasts until a section is next added or erased, as
+  // FSections may then move its elements.
+  auto [it, inserted] = FSectionIndex.try_emplace(Fold(name), FSections.size());
+  if (!inserted) return FSections[it->second];
   FSections.push_back(Section{std::string(name), {}, {}, 0, false});
   return FSections.back();
 }
@@ -52,23 +84,29 @@
   s.Lines.push_back(std::move(line));
 }
 
+// Gives each entry the position that its line takes once the dead lines are swept out. Call it
+// while the dead lines are still in place, as the entries hold positions among them, and only when
+// every entry names a live line. HasDuplicates stays right, because a sweep drops no live line.
 void TIniContent::RebuildIndex(Section& s) {
-  s.Index.clear();
-  s.HasDuplicates = false;
+  // swept[i] is the number of live lines before line i, which is its position after the sweep.
+  std::vector<size_t> swept(s.Lines.size());
+  size_t live = 0;
   for (size_t i = 0; i < s.Lines.size(); ++i) {
-    if (s.Lines[i].Dead || !s.Lines[i].IsKey) continue;
-    if (!s.Index.emplace(Fold(s.Lines[i].Name), i).second) s.HasDuplicates = true;
-  }
+    swept[i] = live;
+    if (!s.Lines[i].Dead) ++live;
+  }
+  for (auto& entry : s.Index) entry.second = swept[entry.second];
 }
 
 void TIniContent::Compact(Section& s) {
+  // The index comes first: it needs the dead lines to work out the new positions.
+  RebuildIndex(s);
   std::vector<Line> live;
   live.reserve(s.Lines.size() - s.DeadLines);
   for (Line& l : s.Lines)
     if (!l.Dead) live.push_back(std::move(l));
   s.Lines = std::move(live);
   s.DeadLines = 0;
-  RebuildIndex(s);
 }
 
 void TIniContent::RebuildSectionIndex() {
@@ -131,12 +169,14 @@
 
 void TIniContent::Write(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = AddSection(section);
-  auto it = s.Index.find(Fold(key));
-  if (it != s.Index.end()) {
+  // One lookup either finds the key or enters it at the position that the push below fills.
+  auto [it, inserted] = s.Index.try_emplace(Fold(key), s.Lines.size());
+  if (!inserted) {
     s.Lines[it->second].Value = value;
     return;
   }
-  AddLine(s, Line{std::string(key), std::string(value), true, false});
+  // AddLine would fold the key again and take the entry just made for a duplicate.
+  s.Lines.push_back(Line{std::string(key), std::string(value), true, false});
 }
 
 bool TIniContent::DeleteKey(std::string_view section, std::string_view key) {
@@ -144,15 +184,25 @@
   if (s == nullptr) return false;
   auto it = s->Index.find(Fold(key));
   if (it == s->Index.end()) return false;
-  s->Lines[it->second].Dead = true;
+  const size_t deleted = it->second;
+  s->Lines[deleted].Dead = true;
   ++s->DeadLines;
-  s->Index.erase(it);
-  // Deleted lines are swept once they are many; a duplicate of the deleted
-  // key must become visible at once.
-  if (s->DeadLines > 16 && s->DeadLines * 2 > s->Lines.size())
-    Compact(*s);
-  else if (s->HasDuplicates)
-    RebuildIndex(*s);
+  // A duplicate of the deleted key must become visible at once. The entry named the first live line
+  // of the key, so a duplicate can only stand behind it.
+  const size_t next = s->HasDuplicates
+                          ? NextKeyLine(s->Lines, deleted + 1, key, FCaseSensitive)
+                          : s->Lines.size();
+  if (next < s->Lines.size()) {
+    it->second = next;
+    // Live key lines in excess of the entries are hidden duplicates. Deleting a key without a
+    // duplicate lowers both numbers alike, so the flag can only change here.
+    s->HasDuplicates = CountLiveKeys(s->Lines) > s->Index.size();
+  } else {
+    s->Index.erase(it);
+  }
+  // Deleted lines are swept once they are many. This comes last, as Compact needs every entry to
+  // name a live line.
+  if (s->DeadLines > 16 && s->DeadLines * 2 > s->Lines.size()) Compact(*s);
   return true;
 }
 
